The reproducibility tests do not fit the command-line runner they include. They read an exit code from each run under a member name that the run result does not have, so this test program cannot build and its checks guard nothing. They also keep their own copy of an argument helper that the runner header already provides. Bring these tests onto the shared runner, so that they build again and a run that should succeed but fails shows what the program wrote to standard error. Keep the test names, the command lines and every comparison as they are.

Every test here starts tickforge-cli through a CliFolder and checks the result by reading exitCode from the RunResult that Run returns. RunResult in CliRunner.h has the members status, out and err, and no exitCode. All fourteen success checks therefore name a member that does not exist, and the translation unit cannot compile. This is the main defect: the assertions about seeds and output bytes are sound, but none of them can run.

The second mismatch is quieter. The anonymous namespace defines With, which appends one vector of strings to another, and CliRunner.h declares a With in tickforge::clitest with the same parameter types and the same result. The local function hides the shared one, because unqualified lookup stops at the innermost scope that declares the name. So there is no ambiguity to fix, only a duplicate that can drift. Once the local copy is gone, the same calls resolve to the header's function and build the same argument lists.

The smallest repair would be to replace exitCode with status in every place. That would compile, but it would keep an unevenness in the present checks. Only four of the fourteen stream the captured standard error into the failure message: those on clock, again, loud and piped. The other ten would report just a number that differs from 0, which says little about why the program refused its arguments.

CliFolder already has a method for a run that must succeed. Ok calls Run, expects status to be 0, streams err into the failure and returns the RunResult. That is what each of the fourteen places wants, so I use it throughout. Where a test needs the captured text, it keeps the returned result. Where it only needs the file that the run leaves behind, the call stands alone as a statement.

One difference needs thought. The present checks are ASSERT_EQ, which ends the test at once, while Ok uses EXPECT_EQ inside the helper, so the test body goes on after a failed run. No check becomes weaker, because a failed expectation still fails the test. Suppose both runs with seed 99 fail and leave no files. The comparison of a.csv and b.csv then compares two empty strings and holds, but Ok has already recorded two failures and EXPECT_FALSE on the first file's content records another. The cost is possibly a few follow-on messages after the real cause.

The clock seed test is the one place where continuing could do harm, because it uses match[1] from the first run's standard error. The ASSERT_TRUE around regex_search stays, so a run that reports no seed still stops the test before the second run starts. If the first run reports "member 1: rng seed 1234", the capture is "1234" and the second run gets --rng-seed 1234, exactly as the present lines intend.

A concrete failure shows the gain. Suppose the batch run with --rng-seed 7 is killed by signal 11. Wait turns that into a status of 128 + 11, which is 139. The present line asks for exitCode and never compiles. With Ok, 139 is compared with 0, and the failure carries whatever the program wrote to standard error before it died. For a successful run status is 0, Ok adds no failure, and the comparison of m2.csv with single.csv proceeds on the same files as before.

The header also offers CliTest, a fixture that holds one CliFolder named folder. Each of the five tests declares exactly such a local, so the fixture fits. I derive a class called Reproducibility from it rather than use CliTest directly, because TEST_F takes the suite name from the fixture. The suite and test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest constructs a fresh fixture for each test, so every test still has its own scratch folder.

The test for writing to standard output needs a second folder, and that must remain a local object. It writes file.csv in the fixture's folder and then runs with "-o -" in other, where it expects no files at all. If both runs shared one folder, file.csv would be there and the emptiness check would fail. So only the first folder moves to the fixture, and other stays where it is.

The quiet case becomes a single expression: the err of the successful run must equal the empty string. It still checks both the exit status and the silence. I also declare Quick as Args, the header's alias for a vector of strings, so that the constant uses the same name as the functions that receive it. The type does not change.

The file's existing comparisons pin down the behaviour, so none of them should move: equal bytes for equal seeds, different bytes for seeds 99 and 100, member 2 of a batch seeded 7 matching seed 8, and the wrap from 4294967295 to 0. What I still have to check is that the test target builds against the header and that all five tests pass there. No change to CliRunner.h is needed, because everything the tests call is already declared in it.

@@ -11,86 +11,68 @@
 namespace tickforge::clitest {
 namespace {
 
-const std::vector<std::string> Quick = {"--days", "40", "--ticks-per-day", "200", "--start", "2024-03-01"};
+const Args Quick = {"--days", "40", "--ticks-per-day", "200", "--start", "2024-03-01"};
 
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
+class Reproducibility : public CliTest {};
+
+TEST_F(Reproducibility, OneSeedGivesTheSameBytesOnEveryRun)
 {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
-
-TEST(Reproducibility, OneSeedGivesTheSameBytesOnEveryRun)
-{
-    CliFolder folder;
     // Random starting price, random period, shocks, bias and dirty data all take part.
     const auto args = With(Quick, {"--random-period-min", "20", "--shocks", "--shock-days", "3", "--bias", "20",
                                    "--dirty", "30", "--rng-seed", "99", "--count", "3"});
-    ASSERT_EQ(folder.Run(With(args, {"-o", "a.csv"})).exitCode, 0);
-    ASSERT_EQ(folder.Run(With(args, {"-o", "b.csv"})).exitCode, 0);
+    folder.Ok(With(args, {"-o", "a.csv"}));
+    folder.Ok(With(args, {"-o", "b.csv"}));
     const std::string first = folder.Read("a.csv");
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, folder.Read("b.csv"));
 
-    ASSERT_EQ(folder.Run(With(Quick, {"--rng-seed", "100", "-o", "c.csv"})).exitCode, 0);
-    ASSERT_EQ(folder.Run(With(Quick, {"--rng-seed", "99", "-o", "d.csv"})).exitCode, 0);
+    folder.Ok(With(Quick, {"--rng-seed", "100", "-o", "c.csv"}));
+    folder.Ok(With(Quick, {"--rng-seed", "99", "-o", "d.csv"}));
     EXPECT_NE(folder.Read("c.csv"), folder.Read("d.csv"));
 }
 
-TEST(Reproducibility, TheReportedClockSeedRepeatsTheHistory)
+TEST_F(Reproducibility, TheReportedClockSeedRepeatsTheHistory)
 {
-    CliFolder folder;
-    const RunResult clock = folder.Run(With(Quick, {"-o", "clock.csv"}));
-    ASSERT_EQ(clock.exitCode, 0) << clock.err;
+    const RunResult clock = folder.Ok(With(Quick, {"-o", "clock.csv"}));
     std::smatch match;
     ASSERT_TRUE(std::regex_search(clock.err, match, std::regex("member 1: rng seed ([0-9]+)\n"))) << clock.err;
-    const RunResult again = folder.Run(With(Quick, {"--rng-seed", match[1].str(), "-o", "again.csv"}));
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const RunResult again = folder.Ok(With(Quick, {"--rng-seed", match[1].str(), "-o", "again.csv"}));
     EXPECT_EQ(folder.Read("clock.csv"), folder.Read("again.csv"));
     // A fixed seed is known already: nothing to report.
     EXPECT_EQ(again.err.find("rng seed"), std::string::npos);
 }
 
-TEST(Reproducibility, EachMemberOfABatchReportsItsSeedUnlessQuiet)
+TEST_F(Reproducibility, EachMemberOfABatchReportsItsSeedUnlessQuiet)
 {
-    CliFolder folder;
-    const RunResult loud = folder.Run(With(Quick, {"--count", "3"}));
-    ASSERT_EQ(loud.exitCode, 0) << loud.err;
+    const RunResult loud = folder.Ok(With(Quick, {"--count", "3"}));
     EXPECT_TRUE(std::regex_search(loud.err, std::regex("member 1: rng seed [0-9]+\nmember 2: rng seed [0-9]+\n"
                                                        "member 3: rng seed [0-9]+\n")))
         << loud.err;
-    const RunResult quiet = folder.Run(With(Quick, {"--count", "3", "--quiet"}));
-    ASSERT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(folder.Ok(With(Quick, {"--count", "3", "--quiet"})).err, "");
 }
 
-TEST(Reproducibility, MemberKOfASeededBatchIsSeededWithNPlusKMinusOne)
+TEST_F(Reproducibility, MemberKOfASeededBatchIsSeededWithNPlusKMinusOne)
 {
     // With a fixed starting price and no random period the run draws nothing of its
     // own, so member 2 of a batch seeded 7 is the single history seeded 8.
-    CliFolder folder;
     const auto fixed = With(Quick, {"--price", "3000"});
-    ASSERT_EQ(folder.Run(With(fixed, {"--rng-seed", "7", "--count", "3", "--multiple-files", "-o", "m.csv"})).exitCode,
-              0);
-    ASSERT_EQ(folder.Run(With(fixed, {"--rng-seed", "8", "-o", "single.csv"})).exitCode, 0);
+    folder.Ok(With(fixed, {"--rng-seed", "7", "--count", "3", "--multiple-files", "-o", "m.csv"}));
+    folder.Ok(With(fixed, {"--rng-seed", "8", "-o", "single.csv"}));
     EXPECT_EQ(folder.Read("m2.csv"), folder.Read("single.csv"));
     EXPECT_NE(folder.Read("m1.csv"), folder.Read("single.csv"));
 
     // The seed wraps around at 2^32.
-    ASSERT_EQ(folder.Run(With(fixed, {"--rng-seed", "4294967295", "--count", "2", "--multiple-files", "-o", "w.csv"}))
-                  .exitCode,
-              0);
-    ASSERT_EQ(folder.Run(With(fixed, {"--rng-seed", "0", "-o", "zero.csv"})).exitCode, 0);
+    folder.Ok(With(fixed, {"--rng-seed", "4294967295", "--count", "2", "--multiple-files", "-o", "w.csv"}));
+    folder.Ok(With(fixed, {"--rng-seed", "0", "-o", "zero.csv"}));
     EXPECT_EQ(folder.Read("w2.csv"), folder.Read("zero.csv"));
 }
 
-TEST(Reproducibility, DashWritesTheSameBytesToStandardOutputAndNoFile)
+TEST_F(Reproducibility, DashWritesTheSameBytesToStandardOutputAndNoFile)
 {
-    CliFolder folder;
     const auto args = With(Quick, {"--rng-seed", "5", "--count", "2", "--headings", "--columns", "TDC"});
-    ASSERT_EQ(folder.Run(With(args, {"-o", "file.csv"})).exitCode, 0);
+    folder.Ok(With(args, {"-o", "file.csv"}));
     CliFolder other;
-    const RunResult piped = other.Run(With(args, {"-o", "-"}));
-    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    const RunResult piped = other.Ok(With(args, {"-o", "-"}));
     EXPECT_EQ(piped.out, folder.Read("file.csv"));
     EXPECT_TRUE(other.Files().empty());
 }
